Visitors can select a passage in the section's text, but the selection does not last. Each time the cell rebuilds its text, for example because one more text file has finished downloading, the passage is deselected, even when it is itself unchanged. Anyone about to copy a sentence while further texts arrive has to start again.

When the text is rebuilt, a selected passage should stay selected if everything that changed lies before it, or everything that changed lies after it. Otherwise the selection goes, as it does now. A cell prepared for reuse must not carry a selection over.

At its end, updateText hands the assembled text to the view with text.fill on the view's document, stores it in _currentText and calls fitTextHeight. AttributedText::fill replaces the document's whole content. Every cursor into the old content loses its place with that, including the text cursor of the view that holds the visitor's selection. Nothing in updateText looks at that cursor before or after the fill, so the selection is simply gone.

This matters because updateText runs often. The handler registered with setTextFileHandler calls it for each downloaded text file that belongs to the section, and the cell also calls it when the section or the settings change. A section with several text documents can therefore be refilled several times while someone is already reading the first of them. Most of these refills only insert one more text, and the selected words are still there afterwards.

One obvious remedy is to skip the fill when the new text equals _currentText. I decide against it for two reasons. It does not help in the main case, where a file arrives and the text really is different. It would also keep old formatting in place, because fill applies a label colour and a named colour, and a refill after a settings change may be what brings these up to date.

Another way is to insert only the new part into the document and leave the rest alone. That would keep the cursor valid without any bookkeeping, but the fonts and colours of the runs belong to AttributedText::fill, and the cell would have to repeat them. I prefer to leave fill as the only place that writes the document and to carry the selection across it.

So I read the selection before the fill, keep the old plain text, and work out afterwards where the passage stands. The rule compares the old and the new content from the front and from the back. If the selection ends within the unchanged beginning, its positions still hold. If it starts within the unchanged end, both positions move by the difference in length. In any other case the selection is given up. In both kept cases the selected characters are the same as before, which is the property I want.

Take a document with two titles, "Altar" and "Nave", each followed by a blank line and neither with its text file yet. Its plain text has 13 characters, and "Nave" occupies positions 7 to 11. Now the text for "Altar" arrives with the content "Built 1500.", which adds 13 characters including its two line breaks. Under the present lines the document is refilled and nothing is selected.

Under the new rule the unchanged beginning is 7 characters long, and the selection ends at 11, so the first test fails. The unchanged end is 8 characters long: the title, the line breaks after it and the two line breaks before it. The selection starts 6 characters from the end of the old text, which lies within those 8. Both positions move by 13, and the view selects 20 to 24, which is "Nave" again. Had the visitor selected "Altar" at 0 to 5 instead, it would end within the first 7 characters and stay where it is.

The two comparisons have to be independent of each other. Suppose the arriving text begins with "N", like the title that follows it. The unchanged beginning then seems to be 8 characters long and takes the first letter of "Nave" with it. If I limited the end to what the beginning leaves over, the title would be split between the two and the selection would be lost. Measured separately, the unchanged end still contains the whole title, and the selection moves correctly.

A selection that spans the place of an insertion is dropped. With "Altar" and "Nave" both selected, positions 0 to 11, neither test holds in the example. I could stretch the selection over the new text, but then the visitor would copy something that was never selected. The same applies when changes lie on both sides of the passage. Dropping it is what happens today, so nobody is worse off.

Positions have to be counted in the document and not in the runs of AttributedText. QTextCursor::insertText takes a carriage return with a line feed as a single break, so a file with such line endings probably has fewer positions in the document than characters in its run. QTextDocument::toPlainText gives one character per cursor position, which makes its result safe to compare and to index. I only call it before the fill when something is selected, so the usual refill without a selection costs nothing extra beyond reading the cursor.

Anchor and position are kept separately instead of as start and end. Someone who drags backwards has an anchor larger than the position, and extending the selection with the shift key continues from the position. When I put the selection back, the cursor is set to the anchor first and then moved to the position with KeepAnchor, so the direction survives.

The order at the end of updateText matters as well. QTextEdit::setTextCursor makes the cursor visible and scrolls the view if it has to. Directly after the fill the view still has the height of the old text, so a selection further down could scroll the beginning out of sight. I therefore restore it after fitTextHeight, when the view is as tall as its content and there is nothing to scroll.

Two cases end without a selection. When the section has no object, the new text is empty, so no non-empty passage can lie in a common beginning or end. In prepareForReuse the view is cleared before the next section is shown, and updateText then finds nothing selected. That behaviour is already right, but it now carries meaning, so I note it in comments at both places. I also need the headers for QTextCursor and QTextDocument, since the code now uses both classes directly.

A test should select the second title, let the first entry's file appear, call updateText and check that selectedText on the view's cursor is still that title. Further cases are a selection before the insertion, one that spans it and must be gone, and a backwards selection whose anchor stays the larger position. A last one calls prepareForReuse, binds the section again and expects no selection. The content of currentText stays as it is, because the way the text is assembled does not change.

@@ -3,6 +3,10 @@
  * in a single text view. updateText picks the entries, attributedText and readTextFile supply each
  * one's part, and fitTextHeight then sizes the view to the result. The height depends on both
  * content and width, so it is worked out again after each change of text and each resize.
+ *
+ * The text is filled in anew whenever something about it may have changed, often while the visitor
+ * is already reading. A passage selected in the view is therefore carried over to the new text as
+ * long as all that changed lies before it or all that changed lies after it.
  */
 #include "ui/preview/ObjectTextCell.h"
 
@@ -14,10 +18,55 @@
 #include "settings/SettingsManager.h"
 #include "ui/preview/DownloadsListener.h"
 
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUuid>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A selection as positions in the document. It began at the anchor and ended at the position, so
+// after selecting backwards the anchor is the larger of the two.
+struct TextSelection {
+  int anchor = 0;
+  int position = 0;
+
+  int start() const { return std::min(anchor, position); }
+  int end() const { return std::max(anchor, position); }
+};
+
+// None while nothing is selected; a mere cursor position doesn't count.
+std::optional<TextSelection> selectionOf(const QTextEdit& view) {
+  const QTextCursor cursor = view.textCursor();
+  if (!cursor.hasSelection()) return std::nullopt;
+  return TextSelection{cursor.anchor(), cursor.position()};
+}
+
+// Where the selected passage stands after the content changed from before to after; none when the
+// change touches it or lies on both sides of it. Both are plain texts of the document, which have
+// one character per position.
+std::optional<TextSelection> movedSelection(const TextSelection& selection, const QString& before,
+                                            const QString& after) {
+  // The common beginning and the common end are measured independently and may overlap: an inserted
+  // text that starts like the one behind it would otherwise take that one's first letters away.
+  const auto headEnd = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+  if (selection.end() <= headEnd - before.cbegin()) return selection;
+  const auto tailEnd = std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend()).first;
+  if (before.size() - selection.start() > tailEnd - before.crbegin()) return std::nullopt;
+  const int shift = static_cast<int>(after.size() - before.size());
+  return TextSelection{selection.anchor + shift, selection.position + shift};
+}
+
+void applySelection(QTextEdit& view, const TextSelection& selection) {
+  QTextCursor cursor = view.textCursor();
+  cursor.setPosition(selection.anchor);
+  cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+}
+
+}  // namespace
 
 ObjectTextCell::ObjectTextCell(QWidget* parent)
     : PreviewSectionCellBase(parent),
@@ -27,6 +76,8 @@
   // a document margin would add to it.
   _textView->document()->setDocumentMargin(0);
   _downloadsListener = DownloadsListener::create(this, _cellId);
+  // The files of a section arrive one by one, and each of them fills the view again; updateText
+  // keeps what the visitor has selected in the texts that were there before.
   _downloadsListener->setTextFileHandler([this](const QString& objectId, const QString& mediaId) {
     const auto section = cellData();
     if (section && section->object() && section->object()->objectId() == objectId && section->ids().contains(mediaId))
@@ -80,7 +131,7 @@
   _displayedLangId = languageId;
   AttributedText text;
   // Without an object the text stays empty, and filling the view with it replaces what was shown
-  // before.
+  // before. No selection outlasts that, as an empty text has nothing in common with the old one.
   if (const auto& object = section->object()) {
     for (const QString& mediaId : section->ids()) {
       const auto entry = object->mediaContainer()->mediaEntry(mediaId);
@@ -89,10 +140,19 @@
       if (const auto entryText = attributedText(*entry)) text.append(*entryText);
     }
   }
+  // The fill replaces the whole content and the selection with it, so both are noted first. The
+  // positions are those of the document, whose line breaks can differ from the ones in the runs.
+  const auto selection = selectionOf(*_textView);
+  const QString before = selection ? _textView->document()->toPlainText() : QString();
   text.fill(*_textView->document());
   // Moved only after the fill, which still reads it.
   _currentText = std::move(text);
   fitTextHeight();
+  if (!selection) return;
+  // Selected only now that the view has its new height: setting the cursor makes it visible, which
+  // would scroll a view that is still too low for its text.
+  if (const auto moved = movedSelection(*selection, before, _textView->document()->toPlainText()))
+    applySelection(*_textView, *moved);
 }
 
 void ObjectTextCell::modelChanged() {
@@ -101,6 +161,7 @@
 
 void ObjectTextCell::prepareForReuse() {
   PreviewSectionCellBase::prepareForReuse();
+  // Clearing drops the selection too, so the next section's updateText finds none to carry over.
   _textView->clear();
   _currentText.reset();
   fitTextHeight();
